The pop-up menu tests that use a synchronous Go can hang instead of failing. If a check fails while such a menu is open, the test waits for a Go that nobody ends, so one broken check blocks the whole run. A failed check should end its test with the menu closed and released. The coverage also has gaps. We want cases showing that a choice is sent to its target just when Go is asked to deliver it, for both ways of opening, and that marks follow radio mode: a second choice takes the mark over, and without radio mode nothing is marked.

The three tests that use the synchronous form of Go share one pattern. They create a BPopUpMenu, start Go through std::async with std::launch::async, act as the user on the test thread, call chosen.get() and then delete the menu. This works as long as every step in between succeeds. I am interested in what happens when one of them does not.

A future returned by std::async waits in its destructor until the task has finished. In ASynchronousGoClosedByEscapeReturnsNothing, two ASSERT checks stand between the start of Go and chosen.get(). If either fails, the test function returns and the destructor of chosen waits for Go. Go returns when the menu closes, and the only code that would have closed it is the code that was just skipped. The fixture's TearDown probably closes menus, but it runs after the test body, so it is never reached.

ASynchronousGoReturnsTheChosenItem gets to the same place by another route. ClickItem is a void helper with fatal assertions, and a fatal failure in a helper returns from the helper alone. The test goes on to chosen.get(), which has no deadline, so it waits for a click that never came. OpeningAMenuClosesTheOneOpenBefore has the same shape with its second menu.

A concrete case shows the difference. Suppose PressKey answers something other than B_OK in the Escape test. Under the present lines the ASSERT_EQ records the failure, the body returns, and the process stops in the future's destructor with the menu still open. Under the new lines the same failure returns from the body, the destructor of SynchronousMenu closes the menu, Go returns, the menu is deleted, and the next test can start.

I therefore want one object that owns both the menu and the future. SynchronousMenu builds and fills the menu, Open starts Go on the second thread, ExpectChoice takes the result, and the destructor cleans up. The menu sits in a std::unique_ptr, so it is released after the destructor body, by which time Go has returned. That also replaces the delete statements at the end of the tests, which an early return skips today.

The destructor cannot call CloseMenus just once. A check may fail before the second thread has opened the menu, and then a single call would find nothing to close while Go opens the menu a moment later. So the destructor waits 10 milliseconds for the future, calls CloseMenus if it is not ready, and repeats this until Go returns. In a passing test ExpectChoice has already called get, which leaves the future invalid, so the loop ends at once. The loop relies on CloseMenus ending a synchronous Go as it ends an asynchronous one. That is probably so, since both show the same kind of menu, but it should be checked by making a check fail on purpose.

ExpectChoice needs a deadline too, because get has none. I use WaitFor, which the tests already use for their other conditions, and ask the future with a wait of zero seconds whether it is ready. If Go does not return in time, the check fails, the future stays valid and the destructor finishes the work. The tests also wrap ClickItem in ASSERT_NO_FATAL_FAILURE, so a failed click ends the test there instead of leading to a second, less helpful failure.

I considered two smaller remedies. Changing the ASSERT checks to EXPECT would not help, because get would still wait for a menu that nobody closed. Moving the cleanup into TearDown fails for the reason above: the local future is destroyed before TearDown starts. The cleanup has to belong to something that lives in the test body, so an owning local object is the natural place for it.

With that object in place, the missing cases become short. PopUpMenu.h promises that a synchronous Go returns the chosen item, and that deliversMessage additionally invokes it. The present test checks the return value with items that have no target, so it could not notice a message sent by mistake. I give the items fWindow as their target, which records the commands reaching it, and expect no kChoice after Settle.

The opposite case passes true for deliversMessage. Clicking index 2 has to return that item and also bring one kChoice message to fWindow with new_value 3, because the values run from 5 down to 1. The test waits for the message first and settles afterwards, so the count of 1 would also show a second delivery. The Escape test already passes true, so there I add the target and expect that no message arrives when nothing was chosen.

The asynchronous form needs its counterpart as well. A CountedMenu opened with deliversMessage false, with fWindow as the target, has to delete itself after the click and send nothing. Waiting for fDeleted to reach 1 before settling matters: by then the choice has been handled, so a count of 0 is not merely a count taken too early.

Marks are the other half. Today one test checks that the chosen item is marked, which a menu that never unmarks anything would pass as well. The new test opens the same menu twice and chooses index 2 and then index 0. Afterwards index 0 has to be marked and index 2 must not be. Between the two openings it waits until no pop-up is listed, because ClickItem takes the single open one and could otherwise find the first window while it is still going away.

The second Open also assigns to the same future. If the first Go were still running, that assignment would wait for it just as the destructor of a plain future does. The first ExpectChoice therefore sits inside ASSERT_NO_FATAL_FAILURE, so the test does not reopen a menu whose Go has not returned.

For a menu without radio mode, the choice still has to be returned, but FindMarked should give null. The constructor of SynchronousMenu passes its one flag for both radioMode and labelFromMarked, because a label that follows the mark makes little sense in a menu that marks nothing. The menus in the existing tests keep true for both, which are the defaults of BPopUpMenu, so their behaviour stays as it is. The second menu in OpeningAMenuClosesTheOneOpenBefore is now named "values" instead of "second", which none of that test's checks reads.

@@ -2,8 +2,9 @@
  * Tests pop-up menus opened by code at a screen position, without a field. An asynchronous Go
  * returns at once and the menu deletes itself after closing, which CountedMenu reports through a
  * counter in the fixture. A synchronous Go blocks until the menu closes, so it runs on a second
- * thread while the test thread plays the user, and the test deletes the menu after taking the
- * result. Items are clicked through a helper that expects exactly one menu to be open.
+ * thread while the test thread plays the user. SynchronousMenu holds that thread's result and the
+ * menu, and it closes and deletes the menu even when a check fails halfway. Items are clicked
+ * through a helper that expects exactly one menu to be open.
  */
 #include <MenuItem.h>
 #include <Message.h>
@@ -13,7 +14,9 @@
 #include <WidgetTesting.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "WidgetScene.h"
 
@@ -84,6 +87,52 @@
   ASSERT_EQ(testing_api::Click(popup, where), B_OK);
 }
 
+// Owns a menu and runs its blocking Go on a second thread, which leaves the test thread free to
+// click and to press keys.
+class SynchronousMenu {
+ public:
+  // One flag sets both modes, since a label has no mark to follow outside radio mode.
+  explicit SynchronousMenu(BHandler* target = nullptr, bool radioMode = true)
+      : fMenu(new BPopUpMenu("values", radioMode, radioMode))
+  {
+    FillValues(fMenu.get(), target);
+  }
+
+  // A failed check can leave the test while the menu is open, and the future's destructor would
+  // then wait for a Go that nobody ends. Closing is repeated because the first attempt may come
+  // before Go has opened the menu. After ExpectChoice took the result there is nothing to do.
+  ~SynchronousMenu()
+  {
+    while (fChosen.valid() &&
+           fChosen.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+      testing_api::CloseMenus();
+  }
+
+  BPopUpMenu* Menu() const { return fMenu.get(); }
+
+  // To open the menu again, take the result of the previous Go first.
+  void Open(BPoint where, bool deliversMessage = false)
+  {
+    fChosen = std::async(std::launch::async, [menu = fMenu.get(), where, deliversMessage] {
+      return menu->Go(where, deliversMessage);
+    });
+  }
+
+  // Waits with a deadline, which get alone would not have. Afterwards the menu is no longer in
+  // use, but it and its items stay valid as long as this object.
+  void ExpectChoice(BMenuItem* expected)
+  {
+    ASSERT_TRUE(WaitFor([this] {
+      return fChosen.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    })) << "Go has not returned";
+    EXPECT_EQ(fChosen.get(), expected);
+  }
+
+ private:
+  std::unique_ptr<BPopUpMenu> fMenu;
+  std::future<BMenuItem*> fChosen;
+};
+
 // A field that opens its value list under the pointer, as the entry panel's fields do.
 class ValueField : public BView {
  public:
@@ -154,6 +203,19 @@
   EXPECT_EQ(fWindow->CountAll(), 0) << "an item with a target sends only there";
 }
 
+TEST_F(PopUpScene, AnAsynchronousChoiceIsNotSentWhenGoDoesNotDeliver)
+{
+  auto* menu = new CountedMenu(&fDeleted);
+  FillValues(menu, fWindow);
+  menu->SetAsyncAutoDestruct(true);
+  menu->Go(BPoint(300, 300), false, false, true);
+  ASSERT_NO_FATAL_FAILURE(ClickItem(menu, 1));
+  // Once the menu is gone the choice has been handled, so a message would be on its way by now.
+  EXPECT_TRUE(WaitFor([&] { return fDeleted == 1; }));
+  Settle();
+  EXPECT_EQ(fWindow->CountReceived(kChoice), 0);
+}
+
 TEST_F(PopUpScene, AnAsynchronousMenuClosedWithoutAChoiceAlsoReleasesItself)
 {
   auto* field = Add(new ValueField(BRect(20, 20, 79, 49), &fDeleted));
@@ -167,29 +229,62 @@
 
 TEST_F(PopUpScene, ASynchronousGoReturnsTheChosenItem)
 {
-  auto* menu = new BPopUpMenu("values");
-  FillValues(menu, nullptr);
-  // Go returns when the menu closes, so calling it on this thread would leave nobody to click.
-  std::future<BMenuItem*> chosen =
-      std::async(std::launch::async, [menu] { return menu->Go(BPoint(300, 300)); });
-  ClickItem(menu, 2);
-  // get waits for Go to finish, after which the menu is no longer in use and can be deleted.
-  // Auto-destruct is not set here, so the item is still valid for the comparison.
-  EXPECT_EQ(chosen.get(), menu->ItemAt(2));
-  EXPECT_TRUE(menu->ItemAt(2)->IsMarked()) << "a radio pop-up marks its choice";
-  delete menu;
+  SynchronousMenu menu(fWindow);
+  menu.Open(BPoint(300, 300));
+  ASSERT_NO_FATAL_FAILURE(ClickItem(menu.Menu(), 2));
+  menu.ExpectChoice(menu.Menu()->ItemAt(2));
+  EXPECT_TRUE(menu.Menu()->ItemAt(2)->IsMarked()) << "a radio pop-up marks its choice";
+  Settle();
+  EXPECT_EQ(fWindow->CountReceived(kChoice), 0) << "the choice is returned, not sent";
+}
+
+TEST_F(PopUpScene, ASynchronousGoThatDeliversAlsoSendsTheChoice)
+{
+  SynchronousMenu menu(fWindow);
+  menu.Open(BPoint(300, 300), true);
+  ASSERT_NO_FATAL_FAILURE(ClickItem(menu.Menu(), 2));
+  menu.ExpectChoice(menu.Menu()->ItemAt(2));
+  ASSERT_TRUE(fWindow->WaitForMessages(kChoice));
+  // Settling first lets a second delivery show up in the count.
+  Settle();
+  EXPECT_EQ(fWindow->CountReceived(kChoice), 1);
+  // Index 2 was clicked, and 5 - 2 = 3.
+  EXPECT_EQ(fWindow->Received(kChoice)[0].GetInt32("new_value", -1), 3);
 }
 
 TEST_F(PopUpScene, ASynchronousGoClosedByEscapeReturnsNothing)
 {
-  auto* menu = new BPopUpMenu("values");
-  FillValues(menu, nullptr);
-  std::future<BMenuItem*> chosen =
-      std::async(std::launch::async, [menu] { return menu->Go(BPoint(300, 300), true); });
+  SynchronousMenu menu(fWindow);
+  menu.Open(BPoint(300, 300), true);
   ASSERT_TRUE(WaitFor([] { return MenuPopups().size() == 1; }));
   ASSERT_EQ(PressKey(MenuPopups()[0].window, B_ESCAPE), B_OK);
-  EXPECT_EQ(chosen.get(), nullptr);
-  delete menu;
+  menu.ExpectChoice(nullptr);
+  Settle();
+  EXPECT_EQ(fWindow->CountReceived(kChoice), 0) << "without a choice there is nothing to send";
+}
+
+TEST_F(PopUpScene, ASecondChoiceTakesTheMarkFromTheFirst)
+{
+  SynchronousMenu menu;
+  menu.Open(BPoint(300, 300));
+  ASSERT_NO_FATAL_FAILURE(ClickItem(menu.Menu(), 2));
+  ASSERT_NO_FATAL_FAILURE(menu.ExpectChoice(menu.Menu()->ItemAt(2)));
+  // ClickItem takes the single open popup, which must not be the first one still going away.
+  ASSERT_TRUE(WaitFor([] { return MenuPopups().empty(); }));
+  menu.Open(BPoint(300, 300));
+  ASSERT_NO_FATAL_FAILURE(ClickItem(menu.Menu(), 0));
+  menu.ExpectChoice(menu.Menu()->ItemAt(0));
+  EXPECT_TRUE(menu.Menu()->ItemAt(0)->IsMarked());
+  EXPECT_FALSE(menu.Menu()->ItemAt(2)->IsMarked());
+}
+
+TEST_F(PopUpScene, AMenuWithoutRadioModeLeavesItsChoiceUnmarked)
+{
+  SynchronousMenu menu(nullptr, false);
+  menu.Open(BPoint(300, 300));
+  ASSERT_NO_FATAL_FAILURE(ClickItem(menu.Menu(), 2));
+  menu.ExpectChoice(menu.Menu()->ItemAt(2));
+  EXPECT_EQ(menu.Menu()->FindMarked(), nullptr);
 }
 
 TEST_F(PopUpScene, AMenuOpenedNearTheDesktopsCornerStaysOnTheDesktop)
@@ -219,16 +314,13 @@
   first->SetAsyncAutoDestruct(true);
   first->Go(BPoint(300, 300), true, false, true);
   ASSERT_TRUE(WaitFor([] { return MenuPopups().size() == 1; }));
-  auto* second = new BPopUpMenu("second");
-  FillValues(second, nullptr);
-  std::future<BMenuItem*> chosen =
-      std::async(std::launch::async, [second] { return second->Go(BPoint(500, 300)); });
+  SynchronousMenu second;
+  second.Open(BPoint(500, 300));
   // This wait has to precede ClickItem, which takes the single open popup for its menu and could
   // otherwise pick the first one's window.
   EXPECT_TRUE(WaitFor([&] { return fDeleted == 1; })) << "the first menu was closed and released";
-  ClickItem(second, 0);
-  EXPECT_EQ(chosen.get(), second->ItemAt(0));
-  delete second;
+  ASSERT_NO_FATAL_FAILURE(ClickItem(second.Menu(), 0));
+  second.ExpectChoice(second.Menu()->ItemAt(0));
 }
 
 }  // namespace
